Outline Gerbers may use single-quadrant arcs (G74), where I and J are given without a sign. The outline check ignores G74 and reads both offsets as signed, so such an arc can be drawn round the wrong centre and the loop gets a false width and height. Arcs after G74 should follow the intended quarter circle, until G75 returns to signed offsets. Files without G74 should read as before.

The loop over leading G codes in parse_outline reacts to codes 1, 2 and 3 and drops any other, so G74 has no effect. add_draw then always puts the centre at from plus the I and J values as written. That is right for multi-quadrant arcs, whose offsets carry a sign. In single-quadrant mode the offsets are plain distances, and the reader has to work out on which side of the start point the centre lies. Whenever that side is to the left of the start or below it, the present centre is wrong.

Take four decimals and millimetres, with the current point at (10, 0) after G74, and the command G03X0Y100000I100000J0D01. Today the centre becomes (20, 0) with radius 10. The start angle is 180 degrees and the end angle about 153.4, so the counter-clockwise sweep is about 333.4 degrees. The path reaches x = 30 and stops near (11.06, 4.47) instead of (0, 10). The intended arc is the quarter circle round (0, 0), which stays between 0 and 10 on both axes. The draw still stores the commanded start and end, so the loop probably still counts as closed and only its size is false, which is easy to miss.

I try all four sign combinations of the two distances and apply two tests to each centre. The first is the sign of the cross product of the start and end vectors, which tells whether the end lies less than half a turn ahead in the direction of travel. In the example it is 100 for (0, 0) and -100 for (20, 0), so G03 keeps only the former. The second prefers the centre whose distance to the end is closest to the radius. It is needed for a clockwise arc from (6, 8) to (10, 0) with I 6 and J 8: both (0, 0) and (0, 16) pass the direction test, but the end is 10 from the first and about 18.87 from the second, against a radius of 10.

I could compare the sweep with exactly 90 degrees instead, but coordinates rounded to the file's decimals can push a true quarter arc slightly past that limit. Half a turn leaves room for this, and it still rejects the mirrored centre on the other side of the chord. If no centre passes, as when start and end coincide, the offsets are used as written, so that command keeps its present full circle.

The quadrant mode has to persist between commands, like the interpolation mode, because G74 usually stands in a command of its own. It starts as multi-quadrant, so a file without G74 takes the same centre as now, and G75 switches back. The public signatures stay as they are. Tests should pin the box of the quarter arc above, a clockwise arc with both offsets non-zero, and an arc with signed offsets after G75.

@@ -73,14 +73,36 @@
   return ends_meet(a.start, b.start) || ends_meet(a.start, b.end) || ends_meet(a.end, b.start) || ends_meet(a.end, b.end);
 }
 
-void add_draw(ParsedOutline& out, int mode, Point from, Point to, std::string_view rest, int xd, int yd, double scale) {
+// The centre of a single-quadrant arc, whose I and J are distances without a sign: of the four
+// places they allow, the one that fits the end best with less than half a turn of travel.
+Point quadrant_centre(int mode, Point from, Point to, double i, double j) {
+  // When no place fits, as for equal start and end, the offsets are taken as written.
+  Point best{from.x + i, from.y + j};
+  double best_off = INFINITY;
+  for (const double di : {-std::abs(i), std::abs(i)}) {
+    for (const double dj : {-std::abs(j), std::abs(j)}) {
+      const Point c{from.x + di, from.y + dj};
+      // The cross product is positive when the end lies less than half a turn counter-clockwise.
+      const double turn = (from.x - c.x) * (to.y - c.y) - (from.y - c.y) * (to.x - c.x);
+      const double off = std::abs(std::hypot(to.x - c.x, to.y - c.y) - std::hypot(i, j));
+      if ((mode == 3 ? turn > 0 : turn < 0) && off < best_off) {
+        best = c;
+        best_off = off;
+      }
+    }
+  }
+  return best;
+}
+
+void add_draw(ParsedOutline& out, int mode, bool single_quadrant, Point from, Point to, std::string_view rest, int xd,
+              int yd, double scale) {
   OutlineDraw draw{{}, from, to};
   if (mode == 1) {
     draw.points = {from, to};
   } else {
     const double i = coordinate(rest, 'I', xd, scale, 0.0);
     const double j = coordinate(rest, 'J', yd, scale, 0.0);
-    const Point centre{from.x + i, from.y + j};
+    const Point centre = single_quadrant ? quadrant_centre(mode, from, to, i, j) : Point{from.x + i, from.y + j};
     const double r = std::hypot(from.x - centre.x, from.y - centre.y);
     const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
     const double a1 = std::atan2(to.y - centre.y, to.x - centre.x);
@@ -238,6 +260,7 @@
 ParsedOutline parse_outline(std::string_view text) {
   ParsedOutline out;
   int xd = 4, yd = 4, mode = 1;
+  bool single_quadrant = false;
   double scale = 1.0;
   Point current;
   std::size_t pos = 0;
@@ -270,7 +293,8 @@
       continue;
     }
     // Several G codes may lead one command, and the coordinates may follow directly: "G01X100D01"
-    // sets mode 1 and leaves "X100D01". Codes other than 1 to 3 are removed without effect.
+    // sets mode 1 and leaves "X100D01". 74 and 75 choose how arcs read I and J; codes other than
+    // these and 1 to 3 are removed without effect.
     while (piece.starts_with('G')) {
       std::size_t digits = 1;
       while (digits < piece.size() && is_digit(piece[digits])) ++digits;
@@ -278,6 +302,8 @@
       if (code == "01" || code == "1") mode = 1;
       if (code == "02" || code == "2") mode = 2;
       if (code == "03" || code == "3") mode = 3;
+      if (code == "74") single_quadrant = true;
+      if (code == "75") single_quadrant = false;
       piece.remove_prefix(digits);
     }
     if (piece.find_first_of("XYD") == std::string_view::npos) continue;
@@ -301,7 +327,7 @@
     if (d_code == 3u) ++out.flashes;
     // The draw has to be added before `current` moves, because `current` is its start point.
     // Commands with another D code, or none, only move the point.
-    if (d_code == 1u) add_draw(out, mode, current, next, piece, xd, yd, scale);
+    if (d_code == 1u) add_draw(out, mode, single_quadrant, current, next, piece, xd, yd, scale);
     current = next;
   }
   return out;
